The policy check reports a white-list entry as unreachable when an earlier entry matches every text or has the same pattern. The finding names the earlier entry but not whether the loss matters. A repeated entry with the same rule is harmless clutter. One that demands a role level, behind an entry that allows without a role check, means the policy does not do what its writer intended. When both rules can be read and they differ, these two findings should also state both rules. Entries whose rules agree should keep today's message, and finding codes must not change.

The walk over a white list has two places where it reports an entry as unreachable and names one earlier entry as the cause. The first is the catch-all branch: once catch_all holds an index, each later entry gets "is never tried", with that index in the message. The second is the lookup in seen: an entry whose pattern is already in the map gets "never matches first", with the index of the first entry that has the pattern. Both messages end with the statement that the first match decides.

What neither message says is whether the decision would have been different. A white-list entry is more than its pattern: it also carries a cookie flag, a type and a set of role levels. Two entries with one pattern can agree on all of that, and then the second is only clutter. They can also disagree, and then the writer believes in a rule that never applies. Today both cases produce the same sentence, so the reader has to open the policy and compare the entries by hand.

Take a section whose type check is off, with two entries on the pattern "^/usr/bin/id$". Entry [0] has "is_cookie_check" 0, and entry [1] has "role_right" {"1": 3}. At present, entry [1] gets "never matches first: entry [0] before it has the same pattern, and the first match decides". With the change, the same sentence continues with "; their rules differ: entry [0] allows without a role check, this one allows through a role check for "role_right" "1": 3". The writer now sees which rule is lost and which one is in force.

If entry [1] instead repeats entry [0] exactly, rule_difference returns an empty string and the message is the one printed today, character for character. The same holds for two entries that differ only in a member that has no influence. I want silence there, because a remark that always appears would be no better than the present text. The finding code is "unreachable" in both cases and the number of findings does not change. The exit status, which follows from the findings' severities, therefore stays as it is.

The comparison needs a definition of a rule, and I take it from how a match is decided. MatchRule has two values that allow by the match alone, kCookieFlagZero and kTypeZero. They differ in cause but not in effect, so EntryDemand keeps only whether a role check follows. If none follows, the levels are left empty, because the gate does not read "role_right" then. An entry with a zero cookie flag and one with a zero type therefore compare equal, even when one of them carries a role_right.

For a role check, the levels are compared category by category in the order of kRightCategories. A raw comparison would be too strict: a category that is missing and a category written as 0 both read as 0, and a negative level is no more useful than 0. The role method already decides whether a level can be met by asking check_right with INT_MAX. I move that question into can_be_met and use it in both places, so a level that no user can meet counts as 0 in the comparison. An entry with "1": 0 and one without role_right then demand the same thing.

Reading a rule can fail. The type, the cookie flag or a level may not convert, and then jsoncpp throws. The walk reports such failures through convert, but the comparison must not do so: the gate never reads the type or the levels of an unreachable entry, so a "run-ends" finding about them would be false. That is why entry_demand is a free function with its own catch of Json::Exception and no access to the report. It returns an empty optional, and rule_difference then adds nothing to the message.

The catch-all branch raises a further question, because it runs before anything about the entry has been examined. The entry may be a plain string, or its pattern may not compile, and in either case it would not decide anything wherever it stood. So entry_demand first rejects a value that is neither an object nor null, and then puts the pattern through pattern_of and pattern_error, as the walk does for reachable entries. This compiles some patterns a second time. That is a small cost, and only entries reported as unreachable by one of these two messages and their counterparts pay it.

There is one trap in the duplicate case. The entry recorded in seen is the first with its pattern, but it need not be one that ever decides. The risk analysis may have found that entry unreachable itself, because of entries before it, and the walk acts on that result only after the entry was recorded in the map. Saying that its rule is in force against a later copy would mislead, since neither of the two is used. I therefore let the map hold a FirstUse with the index and a decides flag, and the covered branch clears the flag.

The catch-all needs no such flag. catch_all is only set after the duplicate check and the covered check have both passed, so it always names an entry that can match. A command that the later entry would match may still be taken by some entry before the catch-all, and for that command the catch-all's rule is not the one applied. For this reason the wording states the rule of each of the two entries and does not claim that one particular entry decides every such command.

I considered storing the demand of each entry while the walk passes it, next to its pattern. That would save reading the earlier entry again, but it would read the rule of every entry even in lists without a single duplicate, and the state of the loop would grow. Since the list is at hand, two indices and type_check are enough to read both rules when a finding needs them. The loop itself then only changes where it builds its messages and where it keeps the map.

I also considered a separate finding code for entries whose rules differ. A code has to exist in the table of finding classes, with a severity and a meaning, and that table lives elsewhere. A new code could also alter the totals and the status that scripts depend on. The install command relies on check_policy_file as well, so a policy that installs today should not start to be judged differently. Extending the message is enough to tell the reader which unreachable entries deserve attention.

The third source of "unreachable", the result of the risk analysis, keeps its message. Such an entry is covered by what comes before it, and that is probably often several entries together, so there may be no single rule to compare with. The text comes from risk_message and the loop has no index to go with it. Comparing against a guessed entry would be worse than leaving that finding alone, so the new text is limited to the two findings that name their cause.

A test should pin down the example above in its full wording, and a second pair with identical rules that keeps the short message. A catch-all with cookie flag 0 followed by an entry that demands a level should show the difference too, while the same catch-all followed by a string or by a pattern that does not compile should not. Two more cases are worth having: "1": 0 against a missing role_right, which must count as equal, and a level that cannot be converted in the repeated entry, which must yield only the "unreachable" finding for that entry.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "decision.h"
 #include "document.h"
@@ -35,6 +36,75 @@
 #include "white_list.h"
 
 namespace {
+
+// The first entry of a white list with some pattern.
+struct FirstUse {
+  unsigned index;
+  bool decides;  // false once the entry is itself found unreachable
+};
+
+// What a white-list entry asks of a command line that it matches, for comparing two entries.
+struct EntryDemand {
+  // False for both ways of allowing by the match alone: they decide alike.
+  bool role_check = false;
+  // With a role check, the levels in kRightCategories' order, 0 for one that no user can meet;
+  // empty without.
+  std::vector<int> levels;
+
+  bool operator==(const EntryDemand& other) const {
+    return role_check == other.role_check && levels == other.levels;
+  }
+};
+
+// Whether some user's level in a category meets the level that an entry demands there.
+bool can_be_met(int level) { return check_right(INT_MAX, level) == 0; }
+
+// Reads what entry demands, with the gate's own conversions and without reporting anything.
+// Empty when the entry has no rule to compare: it is no object, its pattern does not compile, or
+// one of its values cannot be converted.
+std::optional<EntryDemand> entry_demand(const Json::Value& entry, int type_check) {
+  if (!entry.isObject() && !entry.isNull()) return std::nullopt;
+  try {
+    if (!pattern_error(pattern_of(entry).c_str()).empty()) return std::nullopt;
+    EntryDemand demand;
+    demand.role_check =
+        match_rule(entry, cookie_flag_of(entry), type_check) == MatchRule::kRoleCheck;
+    if (!demand.role_check) return demand;
+    const Json::Value& rights = entry[kRoleRightMember];
+    if (!rights.isObject() && !rights.isNull()) return std::nullopt;
+    for (const char* category : kRightCategories) {
+      const int level = right_level(rights, category);
+      demand.levels.push_back(can_be_met(level) ? level : 0);
+    }
+    return demand;
+  } catch (const Json::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The demand in words, after the entry it belongs to.
+std::string demand_words(const EntryDemand& demand) {
+  if (!demand.role_check) return "allows without a role check";
+  std::string levels;
+  for (size_t i = 0; i < demand.levels.size(); ++i) {
+    if (demand.levels[i] == 0) continue;
+    if (!levels.empty()) levels += " or ";
+    levels += quoted(kRightCategories[i]) + ": " + std::to_string(demand.levels[i]);
+  }
+  if (levels.empty()) return "allows the internal administrator (\"admin\") alone";
+  return "allows through a role check for \"role_right\" " + levels;
+}
+
+// The end of the message about entry later of list, unreachable because of entry earlier: both
+// rules when they differ, empty when they agree or one of them cannot be read.
+std::string rule_difference(const Json::Value& list, Json::ArrayIndex earlier,
+                            Json::ArrayIndex later, int type_check) {
+  const std::optional<EntryDemand> used = entry_demand(list[earlier], type_check);
+  const std::optional<EntryDemand> unused = entry_demand(list[later], type_check);
+  if (!used || !unused || *used == *unused) return "";
+  return "; their rules differ: entry [" + std::to_string(earlier) + "] " + demand_words(*used) +
+         ", this one " + demand_words(*unused);
+}
 
 // Walks one parsed policy and adds its findings to the Report it holds; it also records whether
 // any entry reached a role check.
@@ -254,8 +324,8 @@
     // Index of the first reachable entry whose pattern matches every text, or -1; every entry
     // after it is reported unreachable and skipped.
     int catch_all = -1;
-    // Pattern to index of its first entry, for spotting exact duplicates.
-    std::map<std::string, unsigned> seen;
+    // Pattern to its first entry, for spotting exact duplicates and comparing their rules.
+    std::map<std::string, FirstUse> seen;
     // analysis.next receives, in list order with their indexes, only the entries that reach it:
     // non-objects, entries whose pattern failed to convert, and patterns that fail to compile
     // never do.
@@ -266,7 +336,8 @@
       if (catch_all >= 0) {
         r_.add("unreachable", entry_path, entry,
                "is never tried: entry [" + std::to_string(catch_all) +
-                   "] before it matches every text, and the first match decides");
+                   "] before it matches every text, and the first match decides" +
+                   rule_difference(list, static_cast<Json::ArrayIndex>(catch_all), i, type_check));
         continue;
       }
       // A null entry goes on: its members read as missing.
@@ -327,11 +398,14 @@
       }
       // Duplicates are found after the shape and machine findings, so a repeated pattern still has
       // its own risks reported.
-      const auto [earlier, first] = seen.emplace(pattern, i);
+      const auto [earlier, first] = seen.emplace(pattern, FirstUse{i, true});
       if (!first) {
+        // The rules are compared only when the first entry is one that can decide.
+        const FirstUse& use = earlier->second;
         r_.add("unreachable", entry_path, entry,
-               "never matches first: entry [" + std::to_string(earlier->second) +
-                   "] before it has the same pattern, and the first match decides");
+               "never matches first: entry [" + std::to_string(use.index) +
+                   "] before it has the same pattern, and the first match decides" +
+                   (use.decides ? rule_difference(list, use.index, i, type_check) : ""));
         continue;
       }
       // An unreachable finding from the analysis ends the entry's checks: its role rights are
@@ -339,6 +413,8 @@
       const auto covered = std::find_if(
           risks.begin(), risks.end(), [](const RiskFinding& f) { return f.code == "unreachable"; });
       if (covered != risks.end()) {
+        // Its rule is not in force either, so a later copy is not compared with it.
+        earlier->second.decides = false;
         r_.add("unreachable", entry_path, entry, risk_message(*covered));
         continue;
       }
@@ -443,7 +519,7 @@
                      rights, rights_path, category, [&] { level = right_level(rights, category); },
                      "a matching command of a user whom no earlier category grants") &&
                  readable;
-      grants = grants || check_right(INT_MAX, level) == 0;  // some group's level meets it
+      grants = grants || can_be_met(level);  // some group's level meets it
     }
     // Never-grants is only reported when every category was read, since an unreadable one might
     // hold a granting level.
